The checker test counts occurrences of a fixed text in a log string with two separately written search loops, one waiting for the firmware lines and one counting finished lines. The counting should exist once, with both counts unchanged, so the two cannot drift apart.

SetUpTestSuite polls the SDK log and counts " running\r\n" with its own find loop, and Lines counts "\r\n" with another. The two loops are the same algorithm: find the first hit, count it, search again behind it, stop at npos. They differ only in the searched text and in the step after a hit, which is at + 1 in the first and at + 2 in the second. Lines needs a comment to justify its 2, while the 1 has no explanation, so a reader has to work out whether the difference matters.

It does not matter. Neither text can overlap itself: " running\r\n" has its only space at the front, and "\r\n" consists of two different characters. Stepping past the whole hit therefore gives the same count as either present step. I put the loop into one helper, Occurrences, which takes the text and the string to look for and moves on by what.size(). It has to stand above the Checker class, because the fixture's lambda uses it. I keep Lines as a thin wrapper, since its name and its remark about unfinished text say what the number means. Calling Lines from the fixture instead would not work, because it counts every finished line and not just the firmware ones.

For a log holding "DSP 0 running\r\nDSP 1 running\r\n", the present loop leaves told at 2, so the wait goes on; the new code also gives 2, and told >= 3 is still false. For "a\r\nb", Lines gives 1 before and after. An empty log gives 0 in both places.

One new edge comes with the general form: an empty search string would never advance, so the helper's comment rules it out, and both uses pass non-empty literals. The lambda still calls rt::ReadSdkLog() on each poll, which it must do while lines are arriving. No new case is needed, because the wait and the one check that uses Lines already exercise the helper.

@@ -32,6 +32,15 @@
 // Planted in g_dwLastError before each case, so that a call which writes the last error is told
 // apart from one which leaves it alone.
 constexpr uint32_t kLastErrorMark = 0xC0DE0001;
+
+// Counts how often `what`, which must not be empty, stands in the text. The search moves on by the
+// whole length of a hit, so overlapping hits are not counted.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 class Checker : public ::testing::Test {
  protected:
@@ -42,10 +51,7 @@
     ASSERT_TRUE(api::WaitUntil([] {
       // The log is read afresh on each poll, since the firmware lines are still arriving while
       // this waits.
-      const std::string log = rt::ReadSdkLog();
-      size_t told = 0;
-      for (size_t at = log.find(" running\r\n"); at != std::string::npos; at = log.find(" running\r\n", at + 1))
-        ++told;
+      const size_t told = Occurrences(rt::ReadSdkLog(), " running\r\n");
       // With fewer than three told, a late line could fall between a case's two looks at the log
       // and make, for example, three lines where exactly two are expected.
       return told >= 3;
@@ -62,12 +68,8 @@
 };
 
 // Counts finished lines by their "\r\n"; text after the last one is not counted, so "a\r\nb" gives
-// 1. The search moves on by two because the pair is two characters long.
-size_t Lines(const std::string& text) {
-  size_t n = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-  return n;
-}
+// 1.
+size_t Lines(const std::string& text) { return Occurrences(text, "\r\n"); }
 
 // One refusal to provoke. The index is the position, counted from 1, of the argument the checker
 // has to name: a zero width in SaveYUVToBmpFile is its third argument, so index 3.
